When the bench fails to prepare the virtual pen, `PenBusProcess` only returns false, so nobody can tell which step failed or why. We want a warning that names the failed step and its cause when the daemon or pen does not start, the bus name is not registered, the application device does not resolve, the restart write is refused, the bootloader is not heard, or `stopPen` finds an unclean exit. If listing the objects for a characteristic fails, that should be reported too, and the returned path should be empty. Successful preparation should print nothing, because the benches time it.

The class drives two child processes and a sequence of D-Bus calls, and it tells its callers about trouble through a `bool`. In `start`, a daemon that cannot be launched, a daemon that prints no address, a refused bus connection and a pen that cannot be launched all end in the same `return false`. The information that separates these cases is already held by `QProcess` and `QDBusConnection`, but it is dropped at that point.

The wait for registration loses the most. After `loop.exec()`, `start` returns whatever `isServiceRegistered(bluez)` says. A pen that exited at once and a pen that runs but never registers the name both give false. The pen's standard error goes to the null device, so its own complaint is lost as well. The exit code is then the best clue left, and `start` does not pass it on.

Take a pen that rejects an argument and exits with code 2. Today `start` returns false after the wait and says nothing. With the new code it still returns false, but the warning gives the step as waiting for the bus name and the reason as "not registered, pen exited with code 2". If the pen is alive as process 4711, the reason reads "not registered, pen running as process 4711", which points at the registration code and not at the command line.

I put the wording into small helpers in the anonymous namespace. `report` formats one line with a common prefix, `processState` turns a `QProcess` into a phrase, and `callError` joins the error name and text of a failed reply. `processState` checks the running states first, then `FailedToStart`, then a crash exit, and only then the exit code. This order matters because a process that never started has no meaningful exit code, and the code after a crash exit is not meaningful either.

The obvious alternative is to report inside the shared `call` method, so that any failing method call prints a warning. I decide against it because some failures are harmless here. `enterBootloader` calls `StopDiscovery` and deliberately ignores the result, and it probably fails whenever no discovery session is open. A warning on a run that then succeeds would mislead the reader, so the reporting belongs where the code knows that a step has really failed.

The same reasoning applies to `StartDiscovery` and `Connect`. Either may return an error although the wait that follows still succeeds, for example when the operation is already under way. I therefore keep their replies and mention an error only if that wait fails. In `enterBootloader` the kept reply is `discovery`, and in `resolve` it is `lastConnect`.

`WriteValue` is different, because `enterBootloader` already treats anything other than a method reply as fatal. There the report can go directly before the existing `return false`, with the error name and text from the reply. If the bootloader is never heard, the report names the bootloader path, the bound and the state of the pen. A pen that crashed on the restart write is then easy to tell from one that is still running without announcing the device.

`resolve` needs a little memory across its passes. On expiry it returns false, and by then the local replies of the last pass are gone. I declare `lastRead`, `lastValues` and `lastConnect` before the loop and format them only after it. Suppose the second read of a pass gives `Connected` true and `ServicesResolved` false, and nothing changes before the deadline. The present code returns a bare false, while the new code also warns with "last read as Connected=true, ServicesResolved=false".

The phrase "last read" is deliberate, because the state can change during the wait after that read. Asking once more after the deadline would give a fresher answer. However, it would add another blocking call to a path that has already used up its time, and a hung pen would stretch the failure further. An honest label on a slightly older value is the better trade.

Error replies also need care where they are parsed. `characteristicPath` and `resolve` both take the first argument of the reply as a `QDBusArgument` and read a map from it, without checking the reply type. An error reply normally carries a text there. I would have to check in Qt whether reading a map from such an argument even terminates, because `atEnd` may never become true on it. A diagnostic placed after that read could then never be reached, so the type check has to come first.

In `characteristicPath` a failed call is now reported and gives an empty string. An empty path already means that no characteristic matched, so callers need no new case, and the warning separates a failed listing from a characteristic that is absent. In `resolve`, `propertiesOf` gives an empty map for a failed `GetAll`. The pass then sees a device that is neither resolved nor connected, asks for `Connect`, and waits until the deadline as before.

`stopPen` has two ways to return false, and the new code separates them. One warning says that the pen did not exit within the bound and is killed, and the other gives its exit state. The second also says whether the pen had already ended when it was asked to stop. That distinction relies on `pen.state()`, which `QProcess` updates while events are processed, so a death that it has not yet noticed is described as an exit after terminate. The exit code or crash in the message is still right.

The benches call `clock.start()` just before `enterBootloader`, so the successful path must stay quiet and cheap. It gains no D-Bus call and no output. It only keeps a few replies and checks the type of the `GetAll` replies. `qWarning` also suits a measuring tool, because by default it keeps the text off standard output, where results are probably printed.

A test should pin down both the return values and the messages. Starting with a program path that does not exist should return false with a warning that contains that path and "not started". A stand-in pen that exits with code 2 should return false with that code in the warning. A complete successful start, `enterBootloader` and `stopPen` should produce no warning from this class, which also guards against reporting the tolerated discovery and connect errors.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -28,6 +29,43 @@
 // applicationAddress.
 const QString applicationPath = QStringLiteral("/org/bluez/hci0/dev_C0_FF_EE_00_00_10");
 const QString preparerName = QStringLiteral("vx-bench-preparer");
+
+// One warning line for a step that failed. Steps that succeed stay silent, as the benches time
+// them.
+void report(const QString &step, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("pen bus: %1: %2").arg(step, reason);
+}
+
+// How a child process stands, as far as QProcess has noticed.
+QString processState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    // A process that never started has no exit code of its own, and neither has a crashed one.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The error name and text of a call that failed.
+QString callError(const QDBusMessage &reply)
+{
+    return QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+}
+
+// The property map of a GetAll reply. It is empty when the call failed, as an error reply carries
+// a text and no map.
+QVariantMap propertiesOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariantMap();
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
+}
 
 // Collects what it is told to wait for, and ends the wait.
 class SignalCatch : public QObject
@@ -86,18 +124,27 @@
     // bus address as a line on standard output, which is read next.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(boundMs))
-        return false;
+    if (!daemon.waitForStarted(boundMs)) {
+        report(QStringLiteral("starting dbus-daemon"), processState(daemon));
+        return false;
+    }
     // Waits until a whole line is available; each wait is bounded, and a silent daemon makes start
     // fail.
     while (!daemon.canReadLine()) {
-        if (!daemon.waitForReadyRead(boundMs))
+        if (!daemon.waitForReadyRead(boundMs)) {
+            // The daemon explains a bad configuration on its standard error.
+            const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).simplified();
+            report(QStringLiteral("reading the bus address"),
+                   QStringLiteral("dbus-daemon %1, its standard error: \"%2\"").arg(processState(daemon), said));
             return false;
+        }
     }
     busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
     preparer = QDBusConnection::connectToBus(busAddress, preparerName);
-    if (!preparer.isConnected())
-        return false;
+    if (!preparer.isConnected()) {
+        report(QStringLiteral("connecting to %1").arg(busAddress), preparer.lastError().message());
+        return false;
+    }
 
     // The watcher and the timeout are set up before the pen starts, so a registration that happens
     // early cannot be missed.
@@ -110,19 +157,29 @@
     pen.setStandardErrorFile(QProcess::nullDevice());
     // The pen gets the private bus address ahead of any caller arguments.
     pen.start(penProgram, QStringList{QStringLiteral("--bus"), busAddress} + penArguments);
-    if (!pen.waitForStarted(boundMs))
-        return false;
+    if (!pen.waitForStarted(boundMs)) {
+        report(QStringLiteral("starting %1").arg(penProgram), processState(pen));
+        return false;
+    }
     loop.exec();
     // The result comes from asking the bus, so it is correct whether the loop ended on
     // registration or on the timeout.
-    return preparer.interface()->isServiceRegistered(bluez);
+    const bool registered = preparer.interface()->isServiceRegistered(bluez);
+    // The state tells a pen that gave up early from one that runs without registering.
+    if (!registered)
+        report(QStringLiteral("waiting for %1 on the private bus").arg(bluez),
+               QStringLiteral("not registered, pen %1").arg(processState(pen)));
+    return registered;
 }
 
 bool PenBusProcess::stopPen()
 {
-    if (pen.state() != QProcess::NotRunning) {
+    const bool wasRunning = pen.state() != QProcess::NotRunning;
+    if (wasRunning) {
         pen.terminate();
         if (!pen.waitForFinished(boundMs)) {
+            report(QStringLiteral("stopping the pen"),
+                   QStringLiteral("no exit within %1 ms of terminate, so it is killed").arg(boundMs));
             pen.kill();
             pen.waitForFinished(boundMs);
             return false;
@@ -130,14 +187,23 @@
     }
     // True only when the pen exits normally with code 0. A pen that has to be killed returns false
     // at once.
-    return pen.exitStatus() == QProcess::NormalExit && pen.exitCode() == 0;
+    const bool clean = pen.exitStatus() == QProcess::NormalExit && pen.exitCode() == 0;
+    if (!clean)
+        report(QStringLiteral("stopping the pen"),
+               (wasRunning ? QStringLiteral("%1 after terminate")
+                           : QStringLiteral("%1 before it was asked to stop")).arg(processState(pen)));
+    return clean;
 }
 
 QString PenBusProcess::characteristicPath(const QString &devicePath, const QString &uuid)
 {
-    // The reply is parsed without checking its type.
     const QDBusMessage reply = call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                     QStringLiteral("GetManagedObjects"));
+    // An error reply carries a text and no map. The warning tells it from a missing characteristic.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        report(QStringLiteral("listing the objects for characteristic %1").arg(uuid), callError(reply));
+        return QString();
+    }
     // a{oa{sa{sv}}}, read by hand: the bench registers no D-Bus types of its own.
     const QDBusArgument objects = reply.arguments().value(0).value<QDBusArgument>();
     QString found;
@@ -169,7 +235,8 @@
     const QString adapter = QStringLiteral("org.bluez.Adapter1");
     // The result of StopDiscovery is not checked.
     call(QStringLiteral("/org/bluez/hci0"), adapter, QStringLiteral("StopDiscovery"));
-    call(QStringLiteral("/org/bluez/hci0"), adapter, QStringLiteral("StartDiscovery"));
+    // A failed StartDiscovery is mentioned only if the bootloader is then not heard.
+    const QDBusMessage discovery = call(QStringLiteral("/org/bluez/hci0"), adapter, QStringLiteral("StartDiscovery"));
     SignalCatch found;
     found.path = bootloaderPath();
     // Both subscriptions are made before the restart write, so the bootloader's appearance cannot
@@ -184,8 +251,10 @@
                                       QStringLiteral("org.bluez.GattCharacteristic1"), QStringLiteral("WriteValue"),
                                       {QByteArray(1, '\0'),
                                        QVariant::fromValue(QVariantMap{{QStringLiteral("type"), QStringLiteral("command")}})});
-    if (restart.type() != QDBusMessage::ReplyMessage)
-        return false;
+    if (restart.type() != QDBusMessage::ReplyMessage) {
+        report(QStringLiteral("writing the restart to %1").arg(applicationPath), callError(restart));
+        return false;
+    }
     // The loop runs only if nothing has been caught yet, and it ends on the catch or after 20 s,
     // whichever comes first.
     QTimer::singleShot(boundMs, &found.loop, &QEventLoop::quit);
@@ -196,6 +265,12 @@
                         QStringLiteral("InterfacesAdded"), &found, SLOT(receive(QDBusMessage)));
     preparer.disconnect(bluez, bootloaderPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
                         QStringLiteral("PropertiesChanged"), &found, SLOT(receive(QDBusMessage)));
+    if (!found.caught) {
+        QString reason = QStringLiteral("not heard within %1 ms, pen %2").arg(QString::number(boundMs), processState(pen));
+        if (discovery.type() != QDBusMessage::ReplyMessage)
+            reason += QStringLiteral(", StartDiscovery failed: %1").arg(callError(discovery));
+        report(QStringLiteral("waiting for %1 after the restart").arg(bootloaderPath()), reason);
+    }
     return found.caught;
 }
 
@@ -206,14 +281,18 @@
 {
     // Connected with its services resolved, as after the window's version query.
     QDeadlineTimer deadline(boundMs);
+    // Kept from the passes for the report when the deadline runs out.
+    QDBusMessage lastRead;
+    QVariantMap lastValues;
+    QDBusMessage lastConnect;
     while (!deadline.hasExpired()) {
         const QDBusMessage state = call(devicePath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("GetAll"), {QStringLiteral("org.bluez.Device1")});
-        const QVariantMap values = qdbus_cast<QVariantMap>(state.arguments().value(0).value<QDBusArgument>());
+        const QVariantMap values = propertiesOf(state);
         if (values.value(QStringLiteral("ServicesResolved")).toBool())
             return true;
         if (!values.value(QStringLiteral("Connected")).toBool())
-            call(devicePath, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connect"));
+            lastConnect = call(devicePath, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connect"));
         SignalCatch changed;
         changed.path = devicePath;
         changed.property = QStringLiteral("ServicesResolved");
@@ -223,15 +302,26 @@
         // changed.loop as its context, so it is dropped when that loop goes away.
         QTimer::singleShot(qMax<qint64>(1, deadline.remainingTime()), &changed.loop, &QEventLoop::quit);
         // The state is asked again after the subscription, so no change falls between.
-        const QDBusMessage again = call(devicePath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("GetAll"), {QStringLiteral("org.bluez.Device1")});
-        if (!qdbus_cast<QVariantMap>(again.arguments().value(0).value<QDBusArgument>())
-                 .value(QStringLiteral("ServicesResolved")).toBool())
+        lastRead = call(devicePath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("GetAll"), {QStringLiteral("org.bluez.Device1")});
+        lastValues = propertiesOf(lastRead);
+        if (!lastValues.value(QStringLiteral("ServicesResolved")).toBool())
             changed.loop.exec();
         // Unsubscribed before changed is destroyed at the end of this pass.
         preparer.disconnect(bluez, devicePath, QStringLiteral("org.freedesktop.DBus.Properties"),
                             QStringLiteral("PropertiesChanged"), &changed, SLOT(receive(QDBusMessage)));
     }
+    QString reason;
+    if (lastRead.type() == QDBusMessage::ReplyMessage)
+        reason = QStringLiteral("last read as Connected=%1, ServicesResolved=%2")
+                     .arg(lastValues.value(QStringLiteral("Connected")).toString(),
+                          lastValues.value(QStringLiteral("ServicesResolved")).toString());
+    else
+        reason = QStringLiteral("its properties cannot be read, %1").arg(callError(lastRead));
+    // Connect may fail in one pass and the device still resolve, so its error is told only here.
+    if (lastConnect.type() == QDBusMessage::ErrorMessage)
+        reason += QStringLiteral(", last Connect failed: %1").arg(callError(lastConnect));
+    report(QStringLiteral("resolving %1").arg(devicePath), reason);
     return false;
 }
 
